Two checks in the clipboard rendering test can pass on leftovers. The plain-text read compares against content that the preceding STRING read already produced. The saved-image step copies the same matrix that the clipboard already held, so a lost offer would go unnoticed. Both should fail when the clipboard does not deliver. After an image is made, the copied value should also be confirmed as text and by pasting.

CopyRendersOnRequest reads the STRING format into `bytes`, compares it with "1\t2\r\n3\t4\r\n", then passes the same `bytes` to `read_text` and compares with the same literal. If `read_text` answered true without storing anything, `bytes` would still hold the STRING result and the comparison would succeed. The return value is checked, but the content check proves nothing about the text format.

The saved-image step has the same fault one level up, in the clipboard itself. R has just been pasted from the clipboard and is confirmed to be `2 2⍴1 2 3 4`, so the clipboard already holds a form of that matrix. The test then copies R, calls `ws_image_bytes` and expects STRING to be "1\t2\r\n3\t4\r\n". Suppose that the copy returned "" but offered nothing, or that making the image dropped the offer and left the earlier content in place. `value_held()` would be false, and the read would probably still give "1\t2\r\n3\t4\r\n", so the present checks would pass. With R set to `2 2⍴6 7 8 9` before the copy, the expected STRING is "6\t7\r\n8\t9\r\n", and the leftover content no longer matches it.

For the text read, a separate string is enough: it starts empty, so an answer that stores nothing compares "" with the expected text and fails. Clearing `bytes` before the call would work too, but a new variable does not depend on somebody remembering to clear it. For the image step, a fresh string alone would not help, because the stale data could come from the clipboard and not from the variable. The value has to differ. I keep it a 2 by 2 numeric matrix, so the tab and CR LF layout is the one that the test already pins for `2 2⍴1 2 3 4`, and I make no new assumption about how other shapes are rendered.

The step also expects `value_held()` to be false after the image, which is trivially true if nothing was ever held. Expecting it to be true just after the copy makes the later false mean that the value was let go. `settle` is documented to render every type still offered before a save, so looking at STRING alone is narrow. Reading the text format and pasting into a new name V covers the other ways a user gets the value back, and V must match `2 2⍴6 7 8 9`.

The step that follows, where another program takes the clipboard, needs nothing different. Its foreign content should still be distinguishable, because R now holds 6 7 8 9 while that step probably looks only for what the other program placed. No check is removed: the STRING comparison after the image remains, with the new expected content, and the interpreter itself is untouched.

@@ -66,8 +66,10 @@
   std::string bytes;
   ASSERT_TRUE(gui::clip::read_data("STRING", &bytes, 20000));
   EXPECT_EQ(bytes, "1\t2\r\n3\t4\r\n");
-  ASSERT_TRUE(gui::clip::read_text(&bytes, 20000));
-  EXPECT_EQ(bytes, "1\t2\r\n3\t4\r\n");
+  // A string of its own: `bytes` holds the expected answer already.
+  std::string text;
+  ASSERT_TRUE(gui::clip::read_text(&text, 20000));
+  EXPECT_EQ(text, "1\t2\r\n3\t4\r\n");
   EXPECT_EQ(utf8_string(clipboard_paste_object(U"P")), "");
   EXPECT_EQ(shows(U"P≡2 2⍴1 2 3 4"), "1");
 
@@ -87,12 +89,22 @@
   EXPECT_EQ(utf8_string(clipboard_paste_object(U"R")), "");
   EXPECT_EQ(shows(U"R≡2 2⍴1 2 3 4"), "1");
 
-  // A saved image carries no clipboard value: it is rendered first.
+  // A saved image carries no clipboard value: it is rendered first. R gets
+  // another value before it is copied, so that what the clipboard held
+  // until now cannot pass for what is rendered here.
+  run({U"R←2 2⍴6 7 8 9"});
   EXPECT_EQ(utf8_string(clipboard_copy_object(U"R")), "");
+  EXPECT_TRUE(gui::clip::value_held());
   ws_image_bytes(WS_KIND_WORKSPACE);
   EXPECT_FALSE(gui::clip::value_held());
-  ASSERT_TRUE(gui::clip::read_data("STRING", &bytes, 20000));
-  EXPECT_EQ(bytes, "1\t2\r\n3\t4\r\n");
+  std::string rendered;
+  ASSERT_TRUE(gui::clip::read_data("STRING", &rendered, 20000));
+  EXPECT_EQ(rendered, "6\t7\r\n8\t9\r\n");
+  std::string rendered_text;
+  ASSERT_TRUE(gui::clip::read_text(&rendered_text, 20000));
+  EXPECT_EQ(rendered_text, "6\t7\r\n8\t9\r\n");
+  EXPECT_EQ(utf8_string(clipboard_paste_object(U"V")), "");
+  EXPECT_EQ(shows(U"V≡2 2⍴6 7 8 9"), "1");
 
   // Another program takes the clipboard: the offer ends, and the next
   // settling lets the value go without placing anything.
